When the reader looks for a report in a stream that does not begin with the magic, it throws away the whole buffer if no complete magic is in it. A magic cut by the end of the buffer is lost with it, and so is the intact report it begins. Please keep the trailing bytes that could be the start of a magic, so that the next bytes can complete it, and let the log say so when this happens. A trailing byte that turns out to be noise may cost one further skip. After a reconnect, everything should still be discarded as today.

ReadESPCheckHeader searches FremainingData for kMagic, and when the magic is not at position 0 it decides how much to drop. If find returns a position, the bytes before it go and the rest stays. If find returns npos, drop becomes FremainingData.size() and the whole buffer goes. The second case treats "no complete magic" as "no report starts here", and that is wrong when the magic lies across the end of the buffer.

The buffer is filled to one header of 16 bytes before this check, so a four-byte magic that starts at position 13, 14 or 15 cannot be seen whole. Its first three, two or one bytes are deleted, and the next fill begins in the middle of the magic. The report it belongs to can no longer be recognised, although each of its bytes arrived intact.

This can repeat. A report is a 16-byte header plus values of 8 bytes each, so one with an even number of values has a length divisible by 16. If a run of 32-byte reports starts 13 bytes into the stream and the buffer is refilled from empty each time, every magic lands at position 13 again. The search then finds nothing for as long as the run lasts. During the first receive ReadESPCheckHeader logs this as ignored bytes and not as an error, so it is easy to overlook.

Take the first receive with 13 bytes of noise followed by "VRX" in the buffer. Today m is npos, drop is 16 and the buffer ends up empty, so the next bytes start with "2". With the new lines, SplitMagicLength returns 3, drop is 13 and "VRX" stays. The following 13 bytes complete the header, and the magic stands at position 0. With the complete magic at position 5, split is 0, drop is 5 and 11 bytes stay, exactly as now.

SplitMagicLength compares the end of the buffer with the first three, then two, then one bytes of kMagic and returns the first length that fits. Going from long to short keeps as much as possible. It stops at kMagicSize - 1, because a complete magic is already handled by find. I call it only when find returns npos, so a magic that is present in full always takes precedence over a letter at the end of the buffer.

I also consider searching in a larger buffer, so that the magic is rarely cut. That only moves the cut to another position, and it makes the single-report reader ask for more bytes than one header needs. Keeping at most three bytes solves the problem at its cause and needs no new member, since FremainingData already carries incomplete data from one call to the next.

The kept bytes may be noise. Suppose 16 bytes of noise end with a "V" that belongs to none, so the buffer is 14 other bytes, "V" and one more "V", and the next bytes are a complete report. Today all 16 bytes go and the report happens to be aligned. With the new lines the last "V" stays, the refilled buffer has the magic at position 1, and one more skip of a single byte follows. ReadESPOneReport then returns false once more before it delivers the report. I accept that, because the cost is one extra round and no report is lost. The check cannot get stuck either: a buffer of at least 16 bytes always loses at least 13 when only a split magic is found.

Two branches stay as they are. After a reconnect that is not also the first receive, n is still the full buffer size, even if a complete magic stands further on. Keeping a partial magic while dropping a complete one would be inconsistent, so I only make the comment say that both go. Outside the first receive and a reconnect, the skip is still an error and still calls SetError74. The bulk reader probably ends the thread on that error, so there the kept bytes mainly help ReadESPOneReport, whose next call can go on from them.

The log has to match what happens. The texts for ignored bytes stay for the case in which nothing is kept, and the texts for a complete magic keep their wording. For a partial one, the same line says "skip 13 bytes before split magic". Both branches take this from skip_text, so the number logged is the drop that was computed. The comments on the two readers also need a sentence about the bytes that remain.

A test should feed 13, 14 and 15 bytes of noise before a valid report on the first receive and expect that report to be delivered and no data loss to be set. A further case should end the noise with a stray "V" directly before a report and expect the report after one additional skip. For the reconnect case, a test should pin down that a split magic is discarded together with the rest of the buffer.

@@ -23,7 +23,18 @@
 // just the bytes one report lacks. Silence goes to ReadESPNoReceive, which may end the thread.
 constexpr uint32_t kHeaderSize = TTransmitReport::HeaderSize;
 const char* const kMagic = "VRX2";
+constexpr size_t kMagicSize = TransmitReportMagic.size();
 const char* const kDataLossText = "Read error on USB. Data lost!";
+
+// The number of bytes at the end of data that may be the start of a magic whose rest is still to
+// come: 3 for an end of "VRX", 2 for "VR", 1 for "V" and 0 for any other end. The longest start
+// that fits counts. A whole magic is not looked for here; the caller has searched for it before.
+size_t SplitMagicLength(const std::string& data) {
+  for (size_t k = std::min(kMagicSize - 1, data.size()); k > 0; --k) {
+    if (data.compare(data.size() - k, k, kMagic, k) == 0) return k;
+  }
+  return 0;
+}
 
 bool IsErrorMessage(const TTransmitReport& r) {
   return r.IsMessage() && r.GetMessageId() >= 0x7F00;
@@ -59,7 +70,8 @@
 
 // True means that FremainingData starts with a valid header, and nothing was removed. Otherwise
 // bytes are gone and the caller has to fill up again. The buffer must hold at least one header
-// when this is called.
+// when this is called. After false it may hold just one to three bytes: the start of a magic that
+// the end of the buffer has split.
 bool TQZ_UsbThread::ReadESPCheckHeader() {
   TQZ_UsbDevice* owner = Owner();
   const bool reconnect = IsReconnected || owner->Session()->IsReconnected;
@@ -96,32 +108,37 @@
     return true;
   }
   // With the magic at position 5, 5 bytes go and the 11 after them stay as the start of the next
-  // header. With no magic at all the whole buffer goes.
-  const size_t drop = m == std::string::npos ? FremainingData.size() : m;
+  // header. Without a whole magic, the end of the buffer may still be the start of one: of 13 other
+  // bytes and "VRX", the 13 go and the 3 stay, and the bytes that follow show whether a report
+  // begins there. With neither, the whole buffer goes.
+  const size_t split = m == std::string::npos ? SplitMagicLength(FremainingData) : 0;
+  const size_t drop = m == std::string::npos ? FremainingData.size() - split : m;
+  const bool start_found = drop < FremainingData.size();
+  const std::string skip_text =
+      "skip " + std::to_string(drop) +
+      (split > 0 ? " bytes before split magic" : " bytes before magic");
   bool error = false;
   // The first receive may begin in the middle of a report, so bytes before the first magic are
   // skipped without an error.
   if (FFirstReceive) {
-    if (m == std::string::npos) {
+    if (!start_found) {
       Log(id, std::string("TQZ_UsbThread.ReadESPCheckHeader first receive -> ignore bytes ") +
                   (owner->Identity().LowLevelLog ? "" : "=" + StringToHex(FremainingData)));
     } else {
-      Log(id, "TQZ_UsbThread.ReadESPCheckHeader first receive: skip " + std::to_string(m) +
-                  " bytes before magic");
+      Log(id, "TQZ_UsbThread.ReadESPCheckHeader first receive: " + skip_text);
     }
   } else if (reconnect) {
     Log(id, "TQZ_UsbThread.ReadESPCheckHeader: ignore Magic error after reconnect");
   } else {
     error = true;
     SetError74();
-    if (m == std::string::npos) {
+    if (!start_found) {
       LogError(id, "TQZ_UsbThread.ReadESPCheckHeader: magic error -> ignore bytes");
     } else {
-      LogError(id, "TQZ_UsbThread.ReadESPCheckHeader: skip " + std::to_string(m) +
-                       " bytes before magic");
-    }
-  }
-  // After a reconnect everything goes, even when a magic stands further on.
+      LogError(id, "TQZ_UsbThread.ReadESPCheckHeader: " + skip_text);
+    }
+  }
+  // After a reconnect everything goes, even when a whole or split magic stands further on.
   const size_t n = (!FFirstReceive && reconnect) ? FremainingData.size() : drop;
   const std::string skipped = FremainingData.substr(0, n);
   FremainingData.erase(0, n);
@@ -215,7 +232,8 @@
 
 // Does one bulk read and cuts it into reports; an incomplete one stays in FremainingData for the
 // next call. For a 32-byte report, a read of 20 bytes fills the header with 16 and adds 4 values
-// bytes, and the next call takes the missing 12.
+// bytes, and the next call takes the missing 12. In the first receive, the start of a magic that
+// the end of the read has split waits there in the same way.
 void TQZ_UsbThread::ReadESP() {
   std::lock_guard<std::recursive_mutex> reading(read_lock_);
   TQZ_UsbDevice* owner = Owner();
@@ -424,6 +442,8 @@
     return false;
   }
   if (!ReadESPCheckHeader()) {
+    // If a whole or split magic was kept, it now stands at the front of the buffer, and the next
+    // call asks for the rest of its header.
     LogError(id, "TQZ_UsbThread.ReadESPOneReport: invalid header");
     return false;
   }
